CVGImageIO::GetImageSize takes the size of PNG, JPEG and TIFF files from their headers, but for a BMP it decodes the whole image just to learn two numbers. For a large photograph that wastes time and memory. An uncompressed 24-bit BMP with a complete, bottom-up pixel block should give its size from its headers too, whatever its file name, and such a query should no longer add to the decoded-file count. Any other BMP, including a truncated one or one of unacceptable size, should be handled by a full load as today.

GetImageSize reads the first 24 bytes of the file into head and compares them with the signatures of PNG, JPEG and TIFF. Whatever matches none of them reaches the call to Load at the end, which decodes the whole image so that Width and Height can be read from it. A BMP has no test of its own, so it always takes that last path. The comment there states two side effects: the decoded count goes up, and the file is judged by its name, so an unknown extension throws.

That is a poor bargain for a BMP, because its size stands at fixed positions close to the start. The width is a 32-bit little-endian number at byte 18 and the height is one at byte 22. The photograph code in the engine calls GetImageSize, so a large BMP there is decoded in full for the sake of eight bytes.

The simplest approach would be to match "BM", read those eight bytes and return. I don't want that, because today's full load also acts as a check: a truncated or damaged file probably makes Load throw, and a caller may rely on the query failing. So the header path should answer only when the headers describe a plain file whose pixels are all present. In every other case it should say nothing and let Load decide, which keeps the existing errors and their texts.

The conditions follow from that. The info header must have at least 40 bytes, since the older 12-byte header stores its sizes as 16-bit numbers in other places. The pixel offset at byte 10 must lie at or beyond the end of both headers. The file must have one plane, 24 bits per pixel and compression 0. With those values the length of the pixel block can be computed: each row takes width * 3 bytes rounded up to a multiple of four. The file size must then cover the pixel offset plus all rows.

Compression ends at byte 34, so head has to grow from 24 to 34 bytes. This affects the PNG test, which compares got with sizeof head. If that comparison stayed, a PNG file of 24 to 33 bytes would no longer be recognised by its signature, although its width and height are within the bytes read. The PNG test should therefore ask for at least 24 bytes, which is what the comment above it describes. The JPEG and TIFF tests ask only for three and four bytes, so the longer buffer doesn't matter to them.

Take a 640 x 480 BMP with 24 bits per pixel and the pixel offset 54. Under the present lines, no signature matches, Load decodes all 307200 pixels and the count rises. Under the new lines, a row takes 1920 bytes, so the file needs 54 + 1920 * 480 = 921654 bytes. If it has them, size becomes 640 and 480 without a decode, and the count stays as it was.

A small file shows the padding. For 3 x 2 pixels, a row of 9 bytes is padded to 12, so the complete file has 54 + 24 = 78 bytes and is answered from the headers. If the same file is cut to 70 bytes, the headers still say 3 x 2, but the length test fails and the file goes to Load exactly as it does now. A file whose last row lacks its padding goes there too, which costs a decode but can't give a wrong size.

Both sizes are signed, and a negative height marks an image stored from the top row down. I convert the values to 32-bit signed numbers, so -480 reads as -480 and not as a number above four thousand million. AcceptableSize then refuses it and Load handles the file. I could negate the height, but whether ReadBMPFile accepts that layout would have to be checked first. Sizes over the pixel limit also go to Load. The PNG branch throws its own text for them, but a new text here would change the error that BMP callers get today.

Callers can notice two differences. The decoded count no longer rises for a BMP answered this way, and such a BMP gives its size even under a name that Load refuses or assigns to another format. The latter matches how the PNG, JPEG and TIFF branches already work, so I prefer it to an extra test of the extension. A file with sound headers and enough bytes that the reader rejects for some other reason would also give a size now, as a PNG with damaged pixel data does already.

A test should save an RGB image with SaveBMP, query its size and check that DecodedFilesOnThisThread is unchanged, using a width that is not a multiple of four so that the padding counts. It should repeat the query on a copy under a name without a known extension. A truncated copy and one with a negative height should give the same outcome from GetImageSize as from Load. The length is best taken with the file_size overload that reports through an error_code, so that a file that vanishes in between ends in Load's error and not in a filesystem exception.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -267,12 +269,52 @@
   return AcceptableSize(width, height) ? std::string() : UnacceptableSizeText(width, height);
 }
 
+namespace {
+
+// The first bytes that hold what a size query needs: a PNG's height ends at byte 24, a BMP's
+// compression field at byte 34.
+constexpr std::size_t kPNGHeadBytes = 24;
+constexpr std::size_t kBMPHeadBytes = 34;
+
+// The unsigned number in count bytes, stored low byte first.
+std::int64_t LittleEndian(const std::uint8_t* p, int count) {
+  std::int64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | p[i];
+  return value;
+}
+
+// Sets size from the first kBMPHeadBytes bytes of the BMP at path. False, with size untouched,
+// unless they describe uncompressed 24-bit rows, bottom row first, that the file holds in full.
+bool ReadBMPHeadSize(const CVGImageIO::Path& path, const std::uint8_t* head, int size[2]) {
+  const std::int64_t pixelOffset = LittleEndian(head + 10, 4);
+  const std::int64_t headerBytes = LittleEndian(head + 14, 4);
+  // The 12-byte header of old files keeps its sizes elsewhere; those of 40 bytes and more agree
+  // in the fields read here.
+  if (headerBytes < 40 || pixelOffset < 14 + headerBytes) return false;
+  const std::int64_t planes = LittleEndian(head + 26, 2), bits = LittleEndian(head + 28, 2);
+  if (planes != 1 || bits != 24 || LittleEndian(head + 30, 4) != 0) return false;
+  // Both are signed; a negative height, which means top row first, is not acceptable here.
+  const std::int64_t width = static_cast<std::int32_t>(LittleEndian(head + 18, 4));
+  const std::int64_t height = static_cast<std::int32_t>(LittleEndian(head + 22, 4));
+  if (!AcceptableSize(width, height)) return false;
+  // Rows are padded to a multiple of 4 bytes: 3 pixels take 12 bytes, not 9.
+  const std::int64_t rowBytes = (width * 3 + 3) / 4 * 4;
+  std::error_code error;
+  const std::uintmax_t fileBytes = std::filesystem::file_size(path, error);
+  if (error || fileBytes < static_cast<std::uintmax_t>(pixelOffset + rowBytes * height)) return false;
+  size[0] = static_cast<int>(width);
+  size[1] = static_cast<int>(height);
+  return true;
+}
+
+}  // namespace
+
 void CVGImageIO::GetImageSize(const Path& path, int size[2]) {
   // Only regular files, as Load: reading a pipe's first bytes would block.
   if (const std::string problem = CVGInputFileProblem(path); !problem.empty())
     ThrowBadFile(path, "Could not open file: " + problem);
-  // PNG, JPEG and TIFF by their first bytes: the size from the headers alone.
-  std::uint8_t head[24] = {};
+  // PNG, JPEG, TIFF and plain BMP by their first bytes: the size from the headers alone.
+  std::uint8_t head[kBMPHeadBytes] = {};
   // Stays 0 when the file cannot be opened; no signature matches then, and the Load at the end
   // reports the failure.
   std::size_t got = 0;
@@ -284,7 +326,7 @@
   // A PNG begins with 8 signature bytes, a 4-byte chunk length and "IHDR", then the width at byte
   // 16 and the height at byte 20. That makes 24 bytes, so a shorter file cannot give its size
   // here.
-  if (got == sizeof head && std::memcmp(head, PngSignature, 8) == 0 && std::memcmp(head + 12, "IHDR", 4) == 0) {
+  if (got >= kPNGHeadBytes && std::memcmp(head, PngSignature, 8) == 0 && std::memcmp(head + 12, "IHDR", 4) == 0) {
     // Each byte is widened before the shift, so a first byte of 0x80 or more does not turn the
     // value negative. The bytes 00 00 04 00 give 4 << 8 = 1024.
     auto be32 = [](const std::uint8_t* p) {
@@ -308,8 +350,10 @@
     ReadTIFFSize(path, size);
     return;
   }
-  // Decodes the whole image, which adds to the decoded count, and goes by the name, so an unknown
-  // extension throws.
+  // A BMP that its headers do not settle goes on to Load, which reads it or says what is wrong.
+  if (got >= kBMPHeadBytes && head[0] == 'B' && head[1] == 'M' && ReadBMPHeadSize(path, head, size)) return;
+  // For all other files: decodes the whole image, which adds to the decoded count, and goes by the
+  // name, so an unknown extension throws.
   CVGGenericImage2D image = Load(path);
   size[0] = image.Width();
   size[1] = image.Height();
